The camera facts of a photo stay incomplete when its EXIF block holds exposure settings in their alternative form. A photo with a ShutterSpeedValue but no ExposureTime shows no exposure, and one with an ApertureValue but no FNumber shows no f-number, although both can be worked out. A sensitivity above 65535 shows as ISO 65535, even when the block states the full number in one of the newer sensitivity tags. Show the real settings in these cases. Photos that have usable ExposureTime and FNumber tags must keep the texts they get today.

`exif_facts` asks for exactly one tag per exposure fact. The exposure text comes from `ratio(exif, 0x829A)`, the f-number from `ratio(exif, 0x829D)`, and the ISO number from whatever entry 0x8827 holds. EXIF also defines ShutterSpeedValue (0x9201) and ApertureValue (0x9202), which describe the same settings as APEX values. A block that carries only those leaves `exposure` and `f_number` empty, so the command line tool, which calls `exif_facts`, probably has nothing to print for them.

The ISO gap has a different cause. Tag 0x8827 is normally a SHORT, so it ends at 65535. EXIF's answer for higher settings is to store 65535 there and put the full number as a LONG in StandardOutputSensitivity, RecommendedExposureIndex or ISOSpeed. The present code copies the SHORT straight into `f.iso`, so a photo taken at 102400 is reported as 65535. That is worse than an empty field, because it looks like a real reading.

APEX values are base-2 logarithms. The exposure time is 2 to the power of minus the shutter value, and the f-number is 2 to the power of half the aperture value. With a ShutterSpeedValue of -1/1 and no ExposureTime, the present lines give an empty exposure, while the new ones compute 2 and print "2 s". A value of 7/1 gives "1/128 s" through the existing branch for times below one second. An ApertureValue of 3/1 gives about 2.83, which the existing format turns into "f/2.8".

Shutter values are negative for times above one second, so EXIF stores them as SRATIONAL. I could pass the new tags to `ratio`, but that helper is probably limited to unsigned RATIONAL, and widening it would also change which types an ExposureTime may have. A separate `read_apex` keeps that question apart. It accepts both rational types and converts both halves to `std::int32_t` for the signed one. Without that conversion, -1/1 would read as 4294967295.

An exponent needs a limit that a plain ratio does not. A nonsense shutter value of 5000 would underflow to a time of zero, and -5000 would overflow to infinity and print as "inf s". `read_apex` therefore returns nothing when the magnitude is above 20. Since 2 to the power of 20 is 1048576, that still allows times from 1/1048576 s to about twelve days, which is more than any camera needs. A zero denominator is refused as well.

I compute a fallback only when the primary tag is absent, not whenever it is unusable. An FNumber of 0 is a plausible way for a camera to say that it does not know the lens, and the aperture value beside it may then be 0 as well. Since an aperture value of 0 means f/1, falling back there would invent a fact. With the test on `find`, a photo whose ExposureTime or FNumber is present gets the same result as before, whether that is a text or an empty field.

Stored logarithms are often rounded, and the result shows it. A shutter value of -7/3 means about 5.04 seconds, which `%g` would print as "5.03968 s". I round computed times of one second and more to a tenth, which gives "5 s". Shorter times need nothing extra, because the fraction is already printed with a whole denominator. I don't snap to the nominal shutter speeds: a value of 8 reads "1/256 s", which is what the block says, even if the camera's dial says 250.

For ISO, the newer tags are consulted only when 0x8827 is a SHORT that holds exactly 65535. The loop tries them in tag order and takes the first LONG above 65535. EXIF also has a SensitivityType tag that says which of them applies, but following it would add a table of combinations for a case where the tags present normally agree. If none of them holds a larger number, `f.iso` stays at 65535 as today. The handling of a LONG in 0x8827 does not change either.

The comment above `exif_facts` says that a missing fact leaves its field at the default. That stops being the whole truth, so it has to mention the computed values. I also give the tags names, since the two exposure tags now appear twice each and bare numbers would be hard to tell apart. Reading the value without a further bounds check relies on the directory reader having checked each entry, which is how the existing reads at `value_at` probably work too.

A test should cover each fallback on its own: a block with only a signed shutter value of -1/1 should give "2 s", and one with only an aperture value of 3/1 should give "f/2.8". It should also check that an ExposureTime wins over a conflicting shutter value, that an FNumber of 0 stays empty beside an aperture value, and that a shutter value of 5000 gives no exposure. For sensitivity, 65535 with a RecommendedExposureIndex of 102400 should give 102400, and 65535 alone should stay 65535. Running the signed case in both byte orders is worthwhile.

@@ -36,8 +36,16 @@
 constexpr std::uint16_t kPixelXDimension = 0xA002;
 constexpr std::uint16_t kPixelYDimension = 0xA003;
 constexpr std::uint16_t kMakerNote = 0x927C;
-
-constexpr std::uint16_t kShort = 3, kLong = 4, kRational = 5, kSlong = 9, kIfd = 13;
+constexpr std::uint16_t kExposureTime = 0x829A;
+constexpr std::uint16_t kFNumber = 0x829D;
+constexpr std::uint16_t kShutterSpeedValue = 0x9201;
+constexpr std::uint16_t kApertureValue = 0x9202;
+constexpr std::uint16_t kSensitivity = 0x8827;
+constexpr std::uint16_t kStandardOutputSensitivity = 0x8831;
+constexpr std::uint16_t kRecommendedExposureIndex = 0x8832;
+constexpr std::uint16_t kIsoSpeed = 0x8833;
+
+constexpr std::uint16_t kShort = 3, kLong = 4, kRational = 5, kSlong = 9, kSrational = 10, kIfd = 13;
 
 // The descriptive tags of a first directory that travel with a block (image structure tags
 // such as strip offsets belong to the file that holds the pixels).
@@ -270,6 +278,24 @@
         return std::nullopt;
     }
     if (value < 1 || value > 8) return std::nullopt;
+    return value;
+}
+
+// No camera setting lies beyond this: 2 to the power of 20 seconds is about twelve days.
+constexpr double kMaxApex = 20;
+
+// An APEX value (a base-2 logarithm of an exposure setting), or nullopt when the tag is absent,
+// not a rational number or out of any sensible range. Shutter values are negative for times above
+// one second, so the signed type has to be read as such.
+std::optional<double> read_apex(const View& v, const Dir& dir, std::uint16_t tag) {
+    const Entry* e = dir.find(tag);
+    if (!e || e->count < 1 || (e->type != kRational && e->type != kSrational)) return std::nullopt;
+    const std::uint32_t num = v.u32(e->value_at), den = v.u32(e->value_at + 4);
+    if (den == 0) return std::nullopt;
+    const double value = e->type == kSrational
+                             ? static_cast<double>(static_cast<std::int32_t>(num)) / static_cast<std::int32_t>(den)
+                             : static_cast<double>(num) / den;
+    if (std::abs(value) > kMaxApex) return std::nullopt;
     return value;
 }
 
@@ -494,7 +520,8 @@
 }
 
 // Unlike the other readers it gives no warning: a damaged block just yields nullopt. A fact that
-// is missing or of the wrong type leaves its field at the default.
+// is missing or of the wrong type leaves its field at the default, except that an absent exposure
+// time or f-number is computed from the matching APEX value when the block has one.
 std::optional<ExifFacts> exif_facts(const Bytes& block) {
     try {
         const Layout l = read_layout(without_prefix(block));
@@ -525,7 +552,17 @@
         // or blank.
         if (f.date_taken.empty()) f.date_taken = text(&l.ifd0, 0x0132);
         char buffer[32];
-        if (auto t = ratio(exif, 0x829A); t && *t > 0) {
+        std::optional<double> t = ratio(exif, kExposureTime);
+        // Only for an absent tag: one that is present but zero says that the time is unknown.
+        if (exif && !exif->find(kExposureTime)) {
+            if (const auto tv = read_apex(v, *exif, kShutterSpeedValue)) {
+                t = std::exp2(-*tv);
+                // The stored logarithm is often rounded, so -7/3 gives 5.03968; a tenth of a
+                // second is as much as it can be trusted for.
+                if (*t >= 1) t = std::round(*t * 10) / 10;
+            }
+        }
+        if (t && *t > 0) {
             if (*t < 1) {
                 // Below one second the time is shown as a fraction: 10/2500 is 0.004, and 1 /
                 // 0.004 prints as "1/250 s". From one second up it is printed directly, as in "2.5
@@ -536,12 +573,27 @@
             }
             f.exposure = buffer;
         }
-        if (auto n = ratio(exif, 0x829D); n && *n > 0) {
+        std::optional<double> n = ratio(exif, kFNumber);
+        if (exif && !exif->find(kFNumber)) {
+            // The aperture value counts stops, and each stop is a factor of the square root of 2.
+            if (const auto av = read_apex(v, *exif, kApertureValue)) n = std::exp2(*av / 2);
+        }
+        if (n && *n > 0) {
             std::snprintf(buffer, sizeof buffer, "f/%.2g", *n);
             f.f_number = buffer;
         }
-        if (const Entry* iso = exif ? exif->find(0x8827) : nullptr; iso && iso->count >= 1) {
+        if (const Entry* iso = exif ? exif->find(kSensitivity) : nullptr; iso && iso->count >= 1) {
             if (iso->type == kShort) f.iso = v.u16(iso->value_at);
+            if (iso->type == kShort && f.iso == 65535) {
+                // The most a SHORT can hold also stands for anything higher; the full number is
+                // then in one or more of these LONG tags.
+                for (const std::uint16_t tag : {kStandardOutputSensitivity, kRecommendedExposureIndex, kIsoSpeed}) {
+                    const Entry* e = exif->find(tag);
+                    if (!e || e->count < 1 || e->type != kLong || v.u32(e->value_at) <= 65535) continue;
+                    f.iso = static_cast<long>(v.u32(e->value_at));
+                    break;
+                }
+            }
             if (iso->type == kLong) f.iso = static_cast<long>(v.u32(iso->value_at));
         }
         f.has_gps = l.gps && l.gps->find(0x0002) && l.gps->find(0x0004);
